The test for the "debug" option changes the level of the process-wide default logger and restores it only if it runs to its last line. If one of its assertions stops it early, the changed level stays in force for the tests that follow, so one failure can alter their logging. The previous level should come back however the test ends.

DebugOptionRaisesTheLogLevel stores the current level in before, sets llInfo, and calls SetLogLevel(before) as its final statement. Between those points stand two ASSERT_TRUE checks on SetFFOption. In GoogleTest a failed ASSERT_TRUE returns from the test body immediately, so the final statement is skipped. An exception that escapes the body has the same effect. The logger belongs to the process and outlives the test, which means that the changed level carries over into whatever test runs next in the same program.

Suppose the logger is at llWarning when the test starts. If SetFFOption(options, "debug", "0") returns false, the present code returns with the logger still at llInfo. If the call with "pict" raised the level and then reported failure, the logger would stay at llDebug. With the new code the logger is back at llWarning in both cases, because a destructor does the restoring. When every check passes, the result is the same as today: the test sees llInfo after "0" and llDebug after "pict", and the starting level returns at the end.

I put the restoring into a small class, LogLevelScope, whose constructor remembers the level and sets the requested one, and whose destructor sets the remembered level again. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would not cover an exception, and the test would go on comparing levels after the option had already been refused. Restoring in the fixture's TearDown would also work, but it would touch the logger for every test on FFUtilsWithLibraries although this test is the one that needs it. A scoped object keeps the setting and its restoration in one place, and it follows the same pattern as the log capture class in this file, which undoes its logger settings in its destructor.

Declaration order matters slightly. The scope object comes before options, so it is destroyed after it, and the raised level therefore ends only once the option holder is gone. The class is not copyable, because a copy would restore the level a second time, possibly after another scope had set a different one. SetLogLevel also pushes the level to FFmpeg when avutil is bound. This test runs with the libraries loaded, so the destructor brings back FFmpeg's own filtering level as well as the logger's.

The checks of the test stay as they are, since what they pin down about the option is correct: zero leaves the level alone, and "pict" raises it to llDebug. The restoring on an early return cannot be pinned by a passing test in a simple way, because it takes a failing assertion to get there. It can be checked by hand by making the first assertion fail temporarily and reading the level in a later test.

@@ -56,6 +56,23 @@
   // Guards FLines, since the handler runs on whichever thread logs.
   std::mutex FMutex;
   std::vector<std::pair<TLogLevel, std::string>> FLines;
+};
+
+// Sets the default logger's level and puts the former one back when it goes out of scope. A failed
+// ASSERT returns from the test body at once, so a restoring line at the end of the body would be
+// skipped; the destructor runs on that way out too.
+class LogLevelScope {
+public:
+  explicit LogLevelScope(TLogLevel ALevel) : FBefore(DefaultLogger()->LogLevel()) {
+    DefaultLogger()->SetLogLevel(ALevel);
+  }
+  ~LogLevelScope() { DefaultLogger()->SetLogLevel(FBefore); }
+  // A copy would restore the level a second time.
+  LogLevelScope(const LogLevelScope&) = delete;
+  LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+  TLogLevel FBefore;
 };
 
 std::string DictValue(const AVDictionary* ADict, const char* AKey) {
@@ -417,9 +434,9 @@
 }
 
 TEST_F(FFUtilsWithLibraries, DebugOptionRaisesTheLogLevel) {
-  // The level is remembered because the logger outlives this test.
-  TLogLevel before = DefaultLogger()->LogLevel();
-  DefaultLogger()->SetLogLevel(llInfo);
+  // The logger outlives this test, so the level must come back even when an assertion below ends the
+  // body early. Declared first, the scope also outlives the options.
+  LogLevelScope level(llInfo);
   TFFOptions options;
   AllocFFOptions(options, SWS_BICUBIC);
   // Zero sets no debug flag, so the level stays; only a value that switches some debugging on
@@ -428,7 +445,6 @@
   EXPECT_EQ(DefaultLogger()->LogLevel(), llInfo);
   ASSERT_TRUE(SetFFOption(options, "debug", "pict"));
   EXPECT_EQ(DefaultLogger()->LogLevel(), llDebug);
-  DefaultLogger()->SetLogLevel(before);
 }
 
 // ---- pictures to bitmaps --------------------------------------------------------------------------
